In rectangle selection mode, pressing and releasing the mouse on an element selects nothing: the rectangle has practically no size, so no ordinary element fits into it, and the info line reports 0 elements. Removing one line from a dense drawing therefore means framing it without catching its neighbours. A plain click, with a little hand movement allowed at any zoom, should select the element under it, together with any copies lying exactly on top, so that deleting removes what the user sees there. Rectangles that select something today must keep their result, and contour picking must behave as before.

In rectangle mode mouseDown stores the press point in both corners and starts a drag. When the button comes up, mouseUp erases the band, stores the release point as the second corner and assigns elementsInside to selection_. That function returns only elements that lie wholly inside the rectangle. For a press and release at one place the rectangle has no width and no height, so an ordinary line or arc cannot lie inside it.

The user sees the result in the info line, which mouseUp fills with the size of selection_: a click directly on a line reports zero elements. Contour mode already reacts to a single click, because pickContour calls elementAt with a tolerance that follows the zoom. Rectangle mode lacks the equivalent, although the function it needs is in the same file.

The smallest sensible change is in mouseUp. The rectangle is evaluated first, exactly as today, and only when it selects nothing and the two corners are close together do I treat the gesture as a click. This order matters: a user who has drawn a very small rectangle around a tiny element gets that element today, and must still get it. Asking about the click first would take that result away.

I considered deciding in mouseDown, as contour mode does, but at that moment it is unknown whether the user is about to drag. A press on a line is also a legitimate start for a rectangle around something else. Only the release tells the two apart, so mouseDown keeps its behaviour and only its comment gains a remark about this.

What counts as a click needs its own limit. A hand rarely holds the mouse perfectly still, so demanding equal corners would make the feature unreliable. A fixed distance in millimetres would be wrong as soon as the user zooms. I therefore divide the view width by a new constant, kClickDivisor, set to 500, which amounts to two pixels in a view 1000 pixels wide.

I do not want to reuse the picking tolerance for this limit. The two values answer different questions: one says how far the mouse may travel between press and release, the other how far an element may lie from the click. Merging them would tie the smallest rectangle that is still judged purely as a rectangle to the generosity of picking. The picking tolerance itself is the right one for finding the element, so I move its formula into a small helper that pickContour and the new click share. The formula stays (xmax - xmin) / kPickDivisor, so contour picking gets the same number as before.

Take the default window, which runs from 0 to 639 in x, so the click limit is 1.278. With a line from (0, 0) to (10, 0), a press at (5, 0) and a release at (5.5, 0.5) give a rectangle that contains neither end of the line, and today the selection is empty. With the change the corners are about 0.71 apart, which is within the limit. The press point lies on the line at distance 0, and the line becomes the selection.

A press at (5, 0) and a release at (8, 2) are about 3.6 apart. That is beyond 1.278, so the gesture remains a rectangle and still selects nothing, because neither end of the line is inside. A rectangle that deliberately crosses an element without enclosing it must not start to select it, and the limit keeps that rule intact for every rectangle larger than a click.

The element is looked up at the press point, selX1 and selY1, because that is where the user aimed; the release point carries whatever drift the hand added. One consequence is that a user who drags away and comes back to the starting point also ends with a click. I accept that, since the result is only a highlighted selection, and the next press or Escape drops it again.

Copies need a decision. Imported drawings can contain the same line twice, and the pipeline has a stage for removing duplicates, but it may not have run yet when the user starts deleting. If a click selected just one of two identical lines, the deletion would succeed and the line would still be on the screen. A rectangle around the line takes both, so the click should as well. In the example above, a second line from (10, 0) to (0, 0) joins the selection, and the info line reports two elements.

For lines, a copy means that both ends coincide within kSamePoint, in either direction, which is the tolerance coincide already uses by default. Arcs always run counter-clockwise, so direction is not an issue, but comparing only their ends would confuse a nearly closed arc with the tiny arc that fills its gap. I compare centre, radius and sweep, and then the start point. For a full circle the start point means nothing, so two full circles that begin at different angles still count as copies. The angles go through normalisedAngle first, and arcsweep treats equal angles as a full circle.

The selection is collected in index order within the table of the element that was hit. The other table cannot contain a copy in this sense, since a line and an arc are never compared with each other. The element that was hit always matches itself, so the result is empty only when elementAt finds nothing. In that case the info line reports 0 as it does today, and the repaint happens as before.

Nothing else in the editor needs new state. The Delete key and the repeated menu command act on selection_ regardless of how it was filled, so the question, the entry for taking the command back and the refresh of the counts also apply to a clicked element. The cost is one pass over the drawing to find the element and one over a single table to find copies, and both happen only on a click. That is comparable to the pass elementsInside already makes on each release.

Tests should pin down a click on a line, a click on an arc away from its centre, and a click in empty space that leaves the selection empty. They should also cover a release just inside and just outside the limit, a reversed copy of a line, and two full circles with different start angles. A further case should place a tiny element inside a click-sized rectangle next to a long line and expect only the tiny element, because that guards the order of the two questions. The contour picking cases should hold without any change, since the tolerance is computed as before.

@@ -3,8 +3,10 @@
  * rectangle kept in ViewState, find the element nearest a click and collect the contour around it;
  * ElementEditor ties them to menu, mouse and key events. The editor shares ViewState with the
  * window: pickMode chooses rectangle or contour picking, while dragActive and the SelX/SelY and
- * SelPrev fields track the rubber band that frame_.rechteck draws. A selection from mouseUp or a
- * contour pick is removed only through deleteSelection, after the host's question.
+ * SelPrev fields track the rubber band that frame_.rechteck draws. A press and release at nearly
+ * the same place is a click: when its rectangle holds nothing, it selects the element under it. A
+ * selection from mouseUp or a contour pick is removed only through deleteSelection, after the
+ * host's question.
  */
 #include "examine/selection.h"
 
@@ -27,6 +29,10 @@
 // bandDrawn compares both stored corners with this value, so eraseBand and mouseMove only redraw a
 // previous rectangle after one was drawn.
 constexpr double kNoCorner = -10000; // SelPrevX / SelPrevY before a rectangle is drawn
+
+// The mouse may travel the view width divided by this between press and release and still click:
+// two pixels in a view 1000 pixels wide, at every zoom.
+constexpr double kClickDivisor = 500;
 
 // Orders the two corners, so a drag from (5, 8) to (1, 2) gives the box (1, 2)-(5, 8).
 Box selectionBox(const ViewState& v) {
@@ -58,6 +64,58 @@
     int16_t on = 0;
     kg::api().comparer(&px, &py, &cx, &cy, &r, &a1, &a2, &d, &qx, &qy, &t, &on);
     return d;
+}
+
+// How far from a click an element may lie: the view width divided by kPickDivisor, so it follows
+// the zoom.
+double pickTolerance(const ViewWindow& w) { return (w.xmax - w.xmin) / kPickDivisor; }
+
+// Whether the two corners, press and release, are close enough together for a click.
+bool isClick(const ViewState& v) {
+    const double limit = (v.window.xmax - v.window.xmin) / kClickDivisor;
+    return std::hypot(v.selX2 - v.selX1, v.selY2 - v.selY1) <= limit;
+}
+
+// Whether two lines cover each other, in the same or the opposite direction.
+bool isCopyOf(const Line& a, const Line& b) {
+    return (coincide(a.x1, a.y1, b.x1, b.y1) && coincide(a.x2, a.y2, b.x2, b.y2)) ||
+           (coincide(a.x1, a.y1, b.x2, b.y2) && coincide(a.x2, a.y2, b.x1, b.y1));
+}
+
+double sweepOf(const Arc& a) {
+    return arcsweep(normalisedAngle(a.a1) * kDegToRad, normalisedAngle(a.a2) * kDegToRad);
+}
+
+// Whether two arcs cover each other. The sweeps are compared rather than the end points, which a
+// nearly closed arc shares with the tiny arc in its gap.
+bool isCopyOf(const Arc& a, const Arc& b) {
+    if (!coincide(a.cx, a.cy, b.cx, b.cy) || std::abs(a.r - b.r) >= kSamePoint) return false;
+    const double sweep = sweepOf(a);
+    if (std::abs(sweep - sweepOf(b)) * a.r >= kSamePoint) return false;
+    // A full circle looks the same wherever it starts.
+    if ((kTwoPi - sweep) * a.r < kSamePoint) return true;
+    const Point pa = arcStart(a), pb = arcStart(b);
+    return coincide(pa.x, pa.y, pb.x, pb.y);
+}
+
+// The element under the press point with every copy lying on it, in index order; otherwise a
+// deleted element would still be seen through its copy. Empty when the click hits nothing.
+std::vector<ElementRef> elementsUnderClick(const Drawing& d, const ViewState& v) {
+    const auto hit = elementAt(d, v.selX1, v.selY1, pickTolerance(v.window));
+    if (!hit) return {};
+    std::vector<ElementRef> refs;
+    if (hit->isArc()) {
+        const Arc& a = d.arcs[hit->index()];
+        for (int32_t i = 0; i < d.arccount; ++i) {
+            if (isCopyOf(d.arcs[i], a)) refs.push_back(ElementRef::arc(i));
+        }
+    } else {
+        const Line& l = d.lines[hit->index()];
+        for (int32_t i = 0; i < d.linecount; ++i) {
+            if (isCopyOf(d.lines[i], l)) refs.push_back(ElementRef::line(i));
+        }
+    }
+    return refs;
 }
 
 } // namespace
@@ -191,7 +249,8 @@
 }
 
 // In contour mode the click is consumed at once. Rectangle mode starts a drag with both corners at
-// (x, y) and no band drawn yet. Other modes return false.
+// (x, y) and no band drawn yet; whether it was only a click is decided in mouseUp. Other modes
+// return false.
 bool ElementEditor::mouseDown(double x, double y) {
     ViewState& v = v_;
     if (v.pickMode == kPickContour) {
@@ -237,6 +296,9 @@
     v.selX2 = x;
     v.selY2 = y;
     selection_ = elementsInside(d_, v);
+    // The rectangle is asked first, so a very small one around a tiny element still selects just
+    // that element; only an empty one can be a click.
+    if (selection_.empty() && isClick(v)) selection_ = elementsUnderClick(d_, v);
     host_.info(msg::tr(msg::kSelected) + numberText(static_cast<int64_t>(selection_.size())) +
                msg::tr(msg::kElementsSuffix));
     frame_.paint();
@@ -264,10 +326,8 @@
 }
 
 void ElementEditor::pickContour(double x, double y) {
-    const ViewWindow& w = v_.window;
-    // The tolerance is the view width divided by kPickDivisor, so it follows the zoom; a click
-    // that hits nothing does nothing.
-    const auto ref = elementAt(d_, x, y, (w.xmax - w.xmin) / kPickDivisor);
+    // A click that hits nothing does nothing.
+    const auto ref = elementAt(d_, x, y, pickTolerance(v_.window));
     if (!ref) return;
     selection_ = stageSet().contourOf(d_, host_, *ref);
     frame_.paint(); // the contour highlighted while the question is open
